Several table-driven tests for the routing refresh can pass for reasons other than the behaviour they name. Some find files that an earlier case saved, one relies on the machine's date, one holds mostly default rules while checking that defaults come back, and one would pass if no answer were ever requested. Make these cases stand on their own: a stopped download, a closed gate, a directory in the marker's place, a refused answer or an incomplete pass should be proven by what that case itself did. Otherwise a regression in the refresh can go unnoticed.

The clearest fault is in the loop over failing downloads. Each round deletes `geoip-ru.srs` and then checks that `site_1.srs` exists, with the message that one failure does not stop the others. Nothing deletes `site_1.srs`, so the first round saves it and the remaining three rounds find that same file. For the 500, the 404 and the stalled body, the existence check cannot fail.

Take the second row, which answers `geoip-ru.srs` with status 500, and suppose a regression makes a 500 abort the remaining downloads. Under the present lines `site_1.srs` is still there from the 16-byte row, so `dir_.exists` gives true and the row passes. If the directories are wiped first and the content is read instead, the same regression gives an empty string where seventeen `b` characters are expected, and the row fails under its own name.

`wipe_dirs` is the right tool here, because the refused-answers test already uses it for the same purpose. I could add a second `fs::remove` for `site_1.srs`, but then any set added to the answer later would need its own line. Wiping has to come before `set_marker_age`, since that helper recreates the rules directory and the marker that the case depends on.

The `saved` member of `Case` is false in every row and no check in the loop reads it. A name is more useful in its place, because the present messages do not say which of the four replies failed.

The marker check in that loop is one-sided. `EXPECT_LE` accepts any time up to one second after `now_ - 30h`, so a marker moved further into the past would satisfy it. I keep that check, because it goes through `rules_checked_at`, and add an exact comparison of `fs::last_write_time` before and after the pass. Comparing two readings of the same file clock needs no conversion and so no tolerance.

An old marker only matters because the next pass runs. So after the failure I serve both sets properly and refresh again without force. The marker is thirty hours old, so the gate is open: the rules should be requested a second time, `geoip-ru.srs` should hold `kSetBody`, and the marker's time should change. For that last check I test only that the time differs. The renewed time probably comes from the machine's clock, which may be earlier than the test's `now_`, so requiring a later time would be wrong.

The second fault is the directory placed where the marker belongs. The comment says that something other than a file is no marker, however new. However, `fs::create_directories` dates the directory by the machine's clock, while the gate compares against `now_`, which the fixture fixes at 10:00 UTC on 13 December 2026. The two clocks are unrelated, so the directory is not necessarily new in the sense that the gate uses.

Suppose the test runs at midnight UTC on 1 June 2026. The directory is then more than 195 days old by `now_`, so the twenty-hour gate is open even if the refresh wrongly accepts a directory as a marker. The third request arrives and the count of 3 is met either way. With the directory dated one hour before `now_`, accepting it would close the gate, the count would stay at 2, and the check would fail. Its outcome no longer depends on the day it runs.

`set_marker_age` already computes the times and calls `utimensat`, which works on a directory as well. Calling it as it stands would also try to open the directory as an output file, and that open would fail silently. I prefer to separate the dating step, so that creating the marker file and dating whatever stands in its place are distinct. A small `marker()` path accessor keeps both steps on the same path.

The gate's table has a milder form of the same weakness. It counts only requests to `kRouting`, so a refresh that skipped the rules request but still downloaded rule sets would look correctly gated at 19 h 59 min. I want a closed gate to mean no request at all, no `geoip-ru.srs` and an untouched marker, and an open gate to mean the opposite of each. Those file checks are only valid when every case starts from wiped directories, because the 20 h case leaves its downloads for the -1 h case after it.

In the refused-answers loop, the rules staying equal to `before` and `routing.json` staying absent are also what a refresh that did nothing would produce. Counting one request to `kRouting` shows that the answer was really asked for. I also let `before` name one rule set on the fake back end and check that it is saved, which shows that the pass goes on with the rules it holds. The refresh is documented to download the sets of the held rules, so this relies on its stated behaviour.

The accepted-shapes loop says that missing fields are reset rather than kept, yet it changes only `direct_domain_suffix` beforehand. If `dns_direct` were kept from the held rules when absent from the answer, the held value would already be the default and the comparison would pass. Giving all six fields of `RoutingRules` a non-default value makes the one equality check cover each missing field. I also check that the replaced set is not requested, and wipe the directories so that the app does not start from the previous case's `routing.json`.

The size-cap table stops early for its incomplete row: `if (!checked) continue;` skips the second run. That row therefore shows that no marker was written, but not that the set is fetched again. Running the second pass for every row, one hour later, gives an expected count of 1 where the pass was complete and 2 where it was not. When there is no marker, the hour is added to `now_` itself. The preceding `EXPECT_EQ` still reports a marker that is missing or present by mistake.

None of this needs a different result from the refresh. The expectations come from the existing comments and from the documented contract: the gate, the handling of held sets, and renewal after a complete pass. The exact-boundary cases keep their ages and expected outcomes. The one assumption I would confirm by running the tests is that a directory dated inside the gate is refused as a marker, since the present check may not have exercised that.

@@ -37,17 +37,22 @@
  protected:
   fs::path data() const { return dir_.path() / "data"; }
   fs::path rules() const { return data() / "rules"; }
-  // Creates an empty marker and sets both its access and modification times to now_ minus age; a
-  // negative age puts the marker in the future.
+  fs::path marker() const { return rules() / ".checked"; }
+  // Creates an empty marker dated now_ minus age.
   void set_marker_age(std::chrono::system_clock::duration age) {
     fs::create_directories(rules());
-    std::ofstream(rules() / ".checked").close();
+    std::ofstream(marker()).close();
+    date_marker(age);
+  }
+  // Sets both the access and modification times of whatever stands in the marker's place, a file or
+  // not, to now_ minus age; a negative age puts them in the future.
+  void date_marker(std::chrono::system_clock::duration age) {
     const auto when = now_ - age;
     // utimensat takes seconds and nanoseconds separately, so the nanosecond count is split by
     // 10^9.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (rules() / ".checked").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, marker().c_str(), times, 0), 0);
   }
   // Rules naming rule sets on the fake: relative ("/rs/..."), absolute, and invalid tags.
   nlohmann::json rules_answer() const {
@@ -109,10 +114,17 @@
     backend_->reset();
     backend_->set(kRouting, Reply::json(rules_answer()));
     serve_sets();
+    // Files saved by an earlier case must not stand in for this one's.
+    wipe_dirs();
     set_marker_age(age);
+    const auto marked = fs::last_write_time(marker());
     auto app = make_app();
     run(refresh_routing(*app, false, env_));
     EXPECT_EQ(backend_->requests_to(kRouting).size(), runs ? 1u : 0u) << age.count();
+    // A closed gate stops the downloads along with the rules request and leaves the marker alone.
+    EXPECT_EQ(backend_->requests().empty(), !runs) << age.count();
+    EXPECT_EQ(dir_.exists("data/rules/geoip-ru.srs"), runs) << age.count();
+    EXPECT_EQ(fs::last_write_time(marker()) != marked, runs) << age.count();
   }
   // Force skips a fresh gate; a missing marker never stops the refresh.
   backend_->reset();
@@ -126,8 +138,10 @@
   EXPECT_EQ(backend_->requests_to(kRouting).size(), 2u);
   // Something other than a file in the marker's place is no marker, however new.
   fs::remove(rules() / ".checked");
-  // A directory at the marker path does not count as a marker.
-  fs::create_directories(rules() / ".checked");
+  // A directory at the marker path does not count as a marker. It is dated by now_, as the gate is:
+  // the time it gets from the machine's clock may be old enough to open the gate by itself.
+  fs::create_directories(marker());
+  date_marker(1h);
   run(refresh_routing(*app, false, env_));
   EXPECT_EQ(backend_->requests_to(kRouting).size(), 3u);
 }
@@ -157,9 +171,15 @@
     auto app = make_app();
     RoutingRules before = RoutingRules::default_value();
     before.version = 3;
+    before.direct_rule_sets = {{"geoip-ru", "/rs/geoip-ru.srs"}};
     *app->routing.try_write() = before;
+    serve_sets();
     // Forced, so the gate cannot hide a refusal.
     run(refresh_routing(*app, true, env_));
+    // A refresh that did nothing would change nothing either. The request shows that the answer was
+    // asked for, and the saved set shows that the pass went on with the held rules.
+    EXPECT_EQ(backend_->requests_to(kRouting).size(), 1u) << answer.dump();
+    EXPECT_EQ(dir_.read("data/rules/geoip-ru.srs"), kSetBody) << answer.dump();
     EXPECT_EQ(*app->routing.try_read(), before) << answer.dump();
     EXPECT_FALSE(dir_.exists("data/routing.json")) << answer.dump();
   }
@@ -176,10 +196,21 @@
   for (const auto& [answer, version] : cases) {
     backend_->reset();
     backend_->set(kRouting, Reply::json(answer));
+    // The app must not start from the routing.json of an earlier case.
+    wipe_dirs();
     auto app = make_app();
-    // Missing fields are reset to defaults rather than kept, so this change must disappear.
-    app->routing.try_write()->direct_domain_suffix = {"changed"};
+    // Missing fields are reset to defaults rather than kept, so each of these values must
+    // disappear. A field held at its default could not show the difference.
+    RoutingRules held;
+    held.version = 3;
+    held.direct_domain_suffix = {"changed"};
+    held.direct_ip_cidr = {"changed"};
+    held.direct_rule_sets = {{"changed", "/rs/changed.srs"}};
+    held.dns_direct = "changed";
+    held.dns_remote = "changed";
+    *app->routing.try_write() = held;
     run(refresh_routing(*app, true, env_));
+    EXPECT_TRUE(backend_->requests_to("/rs/changed.srs").empty()) << "the replaced rules name no download";
     RoutingRules want = RoutingRules::default_value();
     want.version = version;
     EXPECT_EQ(*app->routing.try_read(), want) << answer.dump();
@@ -189,27 +220,28 @@
 
 TEST_F(RefreshRoutingTest, IncompletePassesKeepTheMarkerOld) {
   struct Case {
+    const char* name;
     Reply set_reply;
-    bool saved;
   };
   Reply stalled = Reply::text(kSetBody);
   stalled.stall_after_bytes = 5;
-  // These are the ways the geoip-ru download can fail: a body too short, a 500, a 404, and a body
-  // cut after five bytes.
+  // These are the ways the geoip-ru download can fail.
   const Case cases[] = {
-      {Reply::text(std::string(16, 'x')), false},
-      {Reply::text(kSetBody, 500), false},
-      {Reply::text("", 404), false},
-      {stalled, false},
+      {"body too short", Reply::text(std::string(16, 'x'))},
+      {"status 500", Reply::text(kSetBody, 500)},
+      {"status 404", Reply::text("", 404)},
+      {"body cut after five bytes", stalled},
   };
   for (const auto& c : cases) {
     backend_->reset();
     backend_->set(kRouting, Reply::json(rules_answer()));
     serve_sets();
     backend_->set("/rs/geoip-ru.srs", c.set_reply);
+    // Wiping leaves no earlier copy of either set, so any file found afterwards came from this
+    // pass.
+    wipe_dirs();
     set_marker_age(30h);
-    // Removing the file leaves no earlier copy, so any file found afterwards came from this pass.
-    fs::remove(rules() / "geoip-ru.srs");
+    const auto marked = fs::last_write_time(marker());
     auto app = make_app();
     // A download that stalls after its head is cut short once its request is in.
     std::thread cut([this] {
@@ -218,9 +250,20 @@
     run(refresh_routing(*app, false, env_));
     // The helper thread is joined after the run, so it cannot outlive the case.
     cut.join();
-    EXPECT_FALSE(dir_.exists("data/rules/geoip-ru.srs"));
-    EXPECT_TRUE(dir_.exists("data/rules/site_1.srs")) << "one failure does not stop the others";
-    EXPECT_LE(rules_checked_at(data()).value(), now_ - 30h + 1s) << "the marker keeps its old time";
+    EXPECT_FALSE(dir_.exists("data/rules/geoip-ru.srs")) << c.name;
+    EXPECT_EQ(dir_.read("data/rules/site_1.srs"), std::string(17, 'b'))
+        << c.name << ": one failure does not stop the others";
+    EXPECT_LE(rules_checked_at(data()).value(), now_ - 30h + 1s) << c.name;
+    EXPECT_TRUE(fs::last_write_time(marker()) == marked) << c.name << ": the marker keeps its old time";
+
+    // The old marker leaves the gate open, so once the set is served whole the next unforced pass
+    // fetches it and, being complete, renews the marker.
+    serve_sets();
+    run(refresh_routing(*app, false, env_));
+    EXPECT_EQ(backend_->requests_to(kRouting).size(), 2u) << c.name;
+    EXPECT_EQ(dir_.read("data/rules/geoip-ru.srs"), kSetBody) << c.name;
+    // Only a difference is expected: the new time may come from the machine's clock, not from now_.
+    EXPECT_TRUE(fs::last_write_time(marker()) != marked) << c.name << ": a complete pass renews the marker";
   }
 }
 
@@ -268,13 +311,12 @@
     EXPECT_TRUE(on_disk && *on_disk == want) << c.name;
     const auto checked = rules_checked_at(data());
     EXPECT_EQ(checked.has_value(), c.complete) << c.name;
-    if (!checked) continue;
     // One hour after the marker is inside the twenty-hour gate, so the second run must not fetch
-    // the set again.
-    now_ = *checked + 1h;
+    // the set again. An incomplete pass left no marker, so there the second run must fetch it.
+    now_ = checked.value_or(now_) + 1h;
     run(refresh_routing(*app, false, env_, c.cap));
-    EXPECT_EQ(backend_->requests_to("/rs/site.srs").size(), 1u)
-        << c.name << ": fetched again within the gate";
+    EXPECT_EQ(backend_->requests_to("/rs/site.srs").size(), c.complete ? 1u : 2u)
+        << c.name << ": requests after a second run one hour later";
   }
 }
 
